When the author picks a highlight picture that cannot be loaded, the editor often says nothing, yet it already counts the picked menu as the current one. Hotspots drawn next can then be stored under the wrong menu. Opening menu 1 has a similar fault when its picture is missing while another highlight picture is on show.

A picture that does not open should leave the menu on show as the current one. For a picked file, the author should be told, with the reason where it can be found, unless they declined a conversion or its failure was already reported. The notice that a menu's configuration has been erased should appear only when the erasure worked.

OpenSpecificImage assigns currentMenu from the number in the chosen name before it tries to load anything. If loadImage fails and offerBmpFrom does not lead to a loadable BMP, the function returns on the spot. showPicture() is never reached, but currentMenu already names the chosen menu. That member decides which sections a stored hotspot goes to, so the window and the settings disagree from then on.

Take menu 2 on show and a chosen menu7h.bmp that is really a text file. Under the present lines the load fails, no conversion is made, and the function returns with currentMenu at 7 and, as far as these lines go, without a word. The author sees no new picture, carries on marking menu 2, and the rectangles go to menu 7. With the change, currentMenu stays 2, and a message names the file and says that it does not begin with "BM".

The fix for the number is to keep it in a local variable and assign currentMenu only once a picture has been loaded. Saving the old value and restoring it on each failing path would also work, but the conversion offer can put up a message box, and the window may be repainted while that box is up. With a local, there is no moment at which a repaint could draw the wrong menu's hotspots.

The silence needs more care, because the Conversion results do not all call for the same answer. Failed has already told the author why, as the comment in OpenMenuImage says. Declined is the author's own choice, and a second box would only get in the way. That leaves NotOffered, and Made followed by a BMP that still does not load. Those two cases get the new message, and in the second one it names the converted file, since that is the file that failed.

loadImage returns only a bool, so the reason has to come from elsewhere. The common headers already hold what is needed: readBitmapFile returns a BitmapProblem when it fails, and BitmapProblemText turns that into the tail of a sentence. I only need a ByteSource over a file, which is a small class around std::ifstream. Changing loadImage to report the problem would be neater, but it would touch a shared interface for the sake of one message.

The diagnosis runs only after a load has failed, so successful opens cost nothing extra and do not depend on it. It resolves the name with ResolveFileName, as loadImage is documented to do, and checks that the path is a regular file before it opens a stream, because opening a FIFO could block. If the second read succeeds after all, for instance because another program has just finished writing the file, the message simply leaves out the reason instead of inventing one.

OpenMenuImage has a related fault. On failure it sets currentMenu to menu - 1, and its comment says that this matches the picture still on show. That holds for the next-menu command, but not for mode 1. With menu 3 on show and menu1h.bmp missing, menu is 1, so currentMenu becomes 0 and the hotspots drawn would be those of a menu 0. With the change it stays 3.

I keep the step back to menu - 1 when no highlight picture is on show. There are no hotspots over a picture to protect in that state, and a value of 0 after a failed menu 1 means that the next-menu command tries menu 1 again, which is useful once the file has been put in place. For the next-menu command menu - 1 equals the current value anyway, so nothing changes there in either state.

The last fault is the closing message of OpenSpecificImage. It says that any previous configuration has been erased, but EraseMenuConfig returns nothing, so the message appears even when the settings file could not be written. applyChange puts back what was written and shows the failure, so the author would read first that the write failed and then that the erasure worked. EraseMenuConfig can stay void, so its declaration in the header need not change. I therefore move the three section deletions into a file-local function, and both places pass it to applyChange, whose result OpenSpecificImage then checks.

When the erasure fails, the picture has been opened all the same, so the drag is still cancelled and the caption still set before the function returns. The menu keeps its stored hotspots, which is what the failure message leads the author to expect. The message text for a successful erasure stays exactly as it is.

One limit remains in loadImage itself. Its header says that a file which cannot be opened leaves the slot alone, while other failures can empty it, so a repaint after such a failure may lack the old picture. That belongs to the slots and I leave it alone; the current menu is still the right one to keep, because highlightShown still refers to it.

Tests should pin currentMenu after a failed choice with another menu on show, and one message naming the file for a file that is neither a bitmap nor a convertible picture. A declined conversion should add no further message. For mode 1 with menu1h.bmp missing, I would check both states: 3 stays 3 with a highlight picture on show, and the value is 0 without one. A read-only settings file should give the write failure without the erased notice. I still have to check whether an existing test expects the silent return or the old menu number.

@@ -1,8 +1,16 @@
 // The context-menu commands that open pictures, clear the project and
 // close the editor.
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/file_names.h"
+#include "common/bitmap_problem.h"
+#include "common/byte_source.h"
+#include "common/dib_image.h"
 #include "common/project_format.h"
 #include "editor/editor_dialog.h"
 #include "editor/picture_conversion.h"
@@ -23,6 +31,54 @@
   return value;
 }
 
+// A file read again to find out why it gives no picture.
+class PictureFile : public ByteSource {
+ public:
+  explicit PictureFile(const std::string& path) : stream_(path, std::ios::binary | std::ios::ate) {
+    if (stream_) size_ = static_cast<std::uint64_t>(stream_.tellg());
+  }
+  bool isOpen() const { return stream_.is_open(); }
+  std::uint64_t size() const override { return size_; }
+  std::optional<std::size_t> ReadUpTo(std::span<std::uint8_t> target, std::uint64_t offset) const override {
+    stream_.clear();
+    if (!stream_.seekg(static_cast<std::streamoff>(offset))) return std::nullopt;
+    stream_.read(reinterpret_cast<char*>(target.data()), static_cast<std::streamsize>(target.size()));
+    if (stream_.bad()) return std::nullopt;
+    return static_cast<std::size_t>(stream_.gcount());
+  }
+
+ private:
+  mutable std::ifstream stream_;
+  std::uint64_t size_ = 0;
+};
+
+// Why the file gives no picture; no value when it gives one by now.
+std::optional<BitmapProblem> FindPictureProblem(const std::string& path) {
+  const std::string file = ResolveFileName(path);
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) return error ? BitmapProblem::CannotOpen : BitmapProblem::Missing;
+  // Before it is opened: opening a FIFO could wait for ever.
+  if (!std::filesystem::is_regular_file(file, error)) return BitmapProblem::NotRegularFile;
+  const PictureFile picture(file);
+  if (!picture.isOpen()) return BitmapProblem::CannotOpen;
+  const Expected<DibImage, BitmapProblem> read = readBitmapFile(picture);
+  if (read) return std::nullopt;
+  return read.error();
+}
+
+// What the author is told about a picture that could not be loaded.
+std::string CannotOpenText(const std::string& path) {
+  const std::optional<BitmapProblem> problem = FindPictureProblem(path);
+  return path + " cannot be opened" + (problem ? ": " + BitmapProblemText(*problem) : std::string()) + ".";
+}
+
+// The writes that erase a menu's hotspots; its video name stays.
+bool DeleteMenuSections(ProjectSettings& settings, int menu) {
+  return settings.DeleteSettingsSection(RectanglesSection(menu)) &&
+         settings.DeleteSettingsSection(ExecutableSection(menu)) &&
+         settings.DeleteSettingsSection(QuitSection(menu));
+}
+
 }  // namespace
 
 void EditorDialog::OpenMenuImage(int mode) {
@@ -30,9 +86,10 @@
   // A bare name: it is found in the current directory, not the program's.
   const std::string name = MenuPictureName(menu, true);
   if (!images.loadImage(name, kPictureSlot)) {
-    // Back before any message: the window may be repainted while it is up,
-    // and the hotspots drawn then are those of the picture still on show.
-    currentMenu = menu - 1;
+    // A highlight picture on show keeps its menu: the window may be
+    // repainted while a message is up, with that menu's hotspots. Without
+    // one, the command for the next menu tries this menu again.
+    if (!highlightShown) currentMenu = menu - 1;
     const Conversion conversion = offerBmpFrom(name, MenuPictureName(menu, false));
     if (conversion != Conversion::Made || !images.loadImage(name, kPictureSlot)) {
       // A failed conversion has told why already.
@@ -63,23 +120,33 @@
         "Not a highlight file. Name must be menu#h.bmp where # is a number between 1 and 40", kMessageBoxOk);
     return;
   }
-  currentMenu = LeadingNumber(*number);
+  const int menu = LeadingNumber(*number);
   std::string opened = *chosenPath;
   if (!images.loadImage(opened, kPictureSlot)) {
     // A PNG or JPEG chosen, or one under the BMP's name: its BMP is opened
     // once it is made.
     const std::string target = BmpNameFor(opened);
-    const std::string partner = DirectoryOf(opened) + MenuPictureName(currentMenu, false);
-    if (offerBmpFrom(target, partner) != Conversion::Made || !images.loadImage(target, kPictureSlot)) return;
-    opened = target;
+    const std::string partner = DirectoryOf(opened) + MenuPictureName(menu, false);
+    const Conversion conversion = offerBmpFrom(target, partner);
+    // The author chose to decline; a failed conversion has told why already.
+    if (conversion == Conversion::Declined || conversion == Conversion::Failed) return;
+    if (conversion == Conversion::Made) opened = target;
+    if (conversion == Conversion::NotOffered || !images.loadImage(opened, kPictureSlot)) {
+      platform().messages.ShowMessageBox(CannotOpenText(opened), kMessageBoxOk);
+      return;
+    }
   }
+  // Not before the picture is loaded: hotspots are stored to this menu.
+  currentMenu = menu;
   showPicture();
   offerNormalPicture(DirectoryOf(opened) + MenuPictureName(currentMenu, false));
-  EraseMenuConfig(currentMenu);
+  const bool erased = applyChange([&] { return DeleteMenuSections(settings_, currentMenu); });
   // hotspotCount goes on: the next hotspot takes the number after the last
   // one stored since the numbering restarted.
   dragging = false;
   host().SetCaption(opened);
+  // The failure has been shown already, and the menu keeps its hotspots.
+  if (!erased) return;
   platform().messages.ShowMessageBox("Any previous configuration for menu" + *number +
                                      "h.bmp has been erased.\n You must remark the entire image",
                                  kMessageBoxOk);
@@ -105,11 +172,7 @@
 }
 
 void EditorDialog::EraseMenuConfig(int menu) {
-  applyChange([&] {
-    return settings_.DeleteSettingsSection(RectanglesSection(menu)) &&
-           settings_.DeleteSettingsSection(ExecutableSection(menu)) &&
-           settings_.DeleteSettingsSection(QuitSection(menu));
-  });
+  applyChange([&] { return DeleteMenuSections(settings_, menu); });
 }
 
 void EditorDialog::CloseEditor() { host().PostClose(); }
